While an operation runs on its own thread, the byte counts the engine reports never reach the window's parts: the relay carries the bar's value but silently drops how many bytes are done and of how many. A progress display that shows bytes, a rate or the time left therefore gets nothing. Please carry the byte counts over too. Doing so must not make a busy window work through a backlog of old progress: it should catch up with the newest value and count. Progress must still arrive in the right order relative to the engine's other requests.

Relay implements WindowRequests and turns the engine's calls into queued calls on the window's thread. It overrides setProgressMax, setProgressValue, showProgress and hideProgress, but not setBytesDone. That member of Progress has a default body that ignores both arguments, so the compiler has nothing to complain about. The count simply ends in the relay, although WindowParts has its own setBytesDone that would pass it on to whatever Progress the window supplies.

The window's own bar has no use for byte counts, so no user sees a wrong number today. The gap matters for any Progress that does override setBytesDone: it works when the engine calls it directly and stays silent when the same engine runs behind the relay. The relay should not decide which reports are worth having, so I want it to forward this one as well.

The obvious way is one more override that calls relay with &WindowParts::setBytesDone. I don't want that on its own, because relay posts one queued call per request. The engines probably report after each chunk of a copy, so a count beside each value would double the progress calls in the queue. When the window's thread is held up for a while, it then has to work through all of them, and every one but the last is already out of date.

Progress differs from the other requests in this respect: only the newest value and the newest count mean anything. So I let one queued report stand for both. The first setProgressValue or setBytesDone creates a ProgressReport and queues a call that will show it. Until that call runs, further values and counts are written into the same report. Keeping both in one report matters, because two separate waiting slots that closed each other would never merge anything when the engine alternates between the two calls.

Order is the delicate part. If a report could be updated no matter what was requested after it, a value meant for a new maximum could be shown before that maximum is set. Therefore post, which all the other requests and the boxes go through, first lets go of the waiting report. That report keeps its place in the queue with what it held at that moment, and the next value or count starts a new one behind the other request. Within one report the value is shown before the count, whichever came first. That is harmless, since they are separate facts about the same progress.

As an example, suppose the window's thread is busy while the engine calls setProgressValue(1), setBytesDone(100, 400), setProgressValue(2) and setBytesDone(200, 400). Under the present lines two calls wait, for the values 1 and 2, and both counts are lost. Under the new lines one call waits, and when it runs it sets the value 2 and then passes on 200 of 400 bytes. If the window keeps up, each report is shown before the next one is made, and nothing is skipped.

A second example shows the boundary: setProgressValue(400), hideProgress(), setProgressMax(50), setProgressValue(0). Today these are four queued calls in that order. They stay four in the same order, because hideProgress closes the report holding 400 and the final 0 gets a report of its own. Without that rule the 0 would overwrite the 400 ahead of hideProgress, and nothing would set the bar after the new maximum.

The report is written on the engine's thread and read on the window's thread, so both happen under m_mutex. showReport copies the report and clears m_waitingReport while it holds the lock, then calls the window after releasing it. The engine is thus never blocked while the bar repaints, and a call into the window cannot come back to a mutex that is already held. showReport clears m_waitingReport only if it is still the report being shown, since a newer one may already be waiting behind another request.

The lock also has to cover the decision to queue. post and reportProgress both need to check m_abandoned and queue in one step, but std::mutex is not recursive, so reportProgress cannot call post. I move that step into queue, which expects the lock to be held, and both use it. abandon drops the waiting report along with the queued calls; after that queue returns false, so no new report is kept. A box still learns from post's result that nobody will answer it.

The one visible difference for a window is that intermediate bar values can be skipped when it falls behind; the last value before any other request still arrives. A test should hold the window's thread while an operation reports several values and counts, then check that a recording Progress gets only the newest pair. A second test should put setProgressMax between two values and check that both arrive, one on each side of it. The class comment promises one queued call per request, so it has to state the exception for progress.

@@ -4,9 +4,11 @@
 #include "WindowBoxes.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace parvix {
@@ -21,6 +23,8 @@
 
 // Carries an engine's requests from the thread it runs on to the window's thread, each as a queued call
 // in the order it was made; a box waits for its answer, which the controller gives when it shows it.
+// Of the progress (the bar's value and the bytes done) only the newest waits: a window that falls behind
+// skips what is out of date, but never moves progress across another request.
 class OperationController::Relay : public QObject, public WindowRequests
 {
 public:
@@ -32,6 +36,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        m_waitingReport.reset();
         QCoreApplication::removePostedEvents(this);
     }
 
@@ -54,16 +59,73 @@
     void setText4(const std::string& text) override { relay(&WindowParts::setText4, text); }
     void setPointer(Pointer pointer) override { relay(&WindowParts::setPointer, pointer); }
     void setProgressMax(float maximum) override { relay(&WindowParts::setProgressMax, maximum); }
-    void setProgressValue(float value) override { relay(&WindowParts::setProgressValue, value); }
+    void setProgressValue(float value) override
+    {
+        reportProgress([value](ProgressReport& report) { report.value = value; });
+    }
+    void setBytesDone(std::int64_t done, std::int64_t total) override
+    {
+        reportProgress([done, total](ProgressReport& report) { report.bytes = ByteCount{done, total}; });
+    }
     void showProgress() override { relay(&WindowParts::showProgress); }
     void hideProgress() override { relay(&WindowParts::hideProgress); }
     void selectTab(int index) override { relay(&WindowParts::selectTab, index); }
 
 private:
-    // Queued under the lock, so that nothing is queued once the window has dropped what was queued.
+    struct ByteCount
+    {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    // The newest of what the engine told of its progress; what it did not tell is left out.
+    struct ProgressReport
+    {
+        std::optional<float> value;
+        std::optional<ByteCount> bytes;
+    };
+
+    // Puts progress into the report that still waits to be shown, or queues a new one.
+    template <typename Fill> void reportProgress(Fill fill)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waitingReport) {
+            fill(*m_waitingReport);
+            return;
+        }
+        auto report = std::make_shared<ProgressReport>();
+        fill(*report);
+        if (queue([this, report] { showReport(report); }))
+            m_waitingReport = report;
+    }
+
+    // Window's thread: shows a report as it stands now; later progress goes into another.
+    void showReport(const std::shared_ptr<ProgressReport>& report)
+    {
+        ProgressReport shown;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waitingReport == report)
+                m_waitingReport.reset();
+            shown = *report;
+        }
+        if (shown.value)
+            m_window.setProgressValue(*shown.value);
+        if (shown.bytes)
+            m_window.setBytesDone(shown.bytes->done, shown.bytes->total);
+    }
+
+    // Queues any request but progress; progress told after it is shown after it.
     bool post(std::function<void()> request)
     {
         const std::lock_guard lock(m_mutex);
+        m_waitingReport.reset();
+        return queue(std::move(request));
+    }
+
+    // Called under the lock, so that nothing is queued once the window has dropped what was queued.
+    bool queue(std::function<void()> request)
+    {
         if (!m_abandoned)
             QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
         return !m_abandoned;
@@ -79,6 +141,8 @@
     OperationController& m_controller;
     std::mutex m_mutex;
     bool m_abandoned = false;
+    // The queued report that newer progress may still go into, if any.
+    std::shared_ptr<ProgressReport> m_waitingReport;
 };
 
 const char* OperationController::stopQuestion(Kind kind)
